Make the main thread task scheduler safe against work that calls back into it. If a task steps a frame itself, its batch goes back into the queue, so finished tasks come up again and their outcomes can be overwritten. A task must run at most once, and a task that steps frames to wait for a later one in its batch must see it finish. Likewise, when the runtime ends, destroying a dropped task's captures may schedule more work. That work should fault with the existing "runtime ended" error and log a warning, not stay pending or disturb the teardown.

The scheduler keeps two vectors. At the end of a frame, RunStage swaps _queued into _running, loops over _running, and clears it. The comment there states the assumption behind this: the running list is empty when the swap happens. That holds as long as RunStage is never entered while an earlier call is still in its loop. The _lastFrame check only rejects a second call with the same frame number, so it does not protect against a call that belongs to a newer frame.

A newer frame can arrive in the middle of a batch. Runtime::Step is public, and a task is arbitrary code running on the main thread, so it can step a frame, for instance to wait for something. I still have to check that the runtime accepts a nested Step, but nothing in its interface forbids it. If it does, FrameCount probably moves on, the guard lets the inner call through, and the swap happens while the outer loop is still walking _running.

Take a batch of A and B, where A schedules C and then steps one frame. Under the present lines _running is [A, B] and _queued is [C] when the inner call starts. The swap makes _running [C] and _queued [A, B]. C runs and _running is cleared. The outer loop's iterators still point at the buffer that _queued now owns, so B runs as well. The final clear then acts on an empty vector, and A and B stay in _queued.

On the next frame A and B are executed again. Execute probably moves the work out of the state before calling it, so the second call would meet an empty std::function, throw std::bad_function_call and turn two succeeded tasks into faulted ones. That contradicts the rule in the file comment that a state leaves Pending once. It can get worse: if B schedules a task after the swap, push_back may reallocate the buffer that the outer loop is still iterating.

The destructor has the same weakness in another form. It loops over _queued and sets each state's work to nullptr, which runs the destructors of whatever the work captured. If one of them calls MainThreadTasks::Run and the service lookup still finds this scheduler, Add pushes into the vector being iterated. Whether the lookup still succeeds at that point depends on how the runtime tears down its services, which I need to confirm. The destructor should be safe either way.

Suppose two tasks are queued and the first one's capture schedules a cleanup task when it is destroyed. If the vector has no spare capacity, push_back reallocates and the loop goes on to read freed memory. If there is capacity, the loop has already fixed its end, so the cleanup task is never reached. Its Task handle then reports Pending for good, which is exactly what the destructor's comment says it wants to prevent.

The smallest repair for the frame case would be to make the batch a local vector in RunStage. That stops the double execution, but it leaves a trap. If A steps frames until B is complete, B sits in the outer call's local list, where no inner frame can reach it, and A waits forever. It would also run C before B, although B was scheduled first.

I therefore prefer one FIFO queue with a count of how many tasks at its front are due. RunStage sets _due to the queue's size, then repeatedly takes the front task out, decrements _due and executes the task. Tasks added meanwhile go to the back without raising _due, so they still wait for the next frame. A std::deque fits, because it removes from the front cheaply and does not shift the remaining elements.

With the same example, the outer call sets _due to 2 and takes A out, which leaves [B] with _due at 1. A schedules C, so the queue is [B, C]. The inner call sets _due to 2, runs B and then C, and returns with an empty queue and _due at 0. When A returns, the outer loop sees 0 and stops. Each task has run once, in the order it was scheduled, and a loop in A that waits for B ends after one inner frame. If A schedules a further task D after the inner frame, D is not counted in _due and waits for the next frame.

PendingCount must keep its meaning. Today the tasks of a running batch are in _running and so are not counted. In the new layout they stay in the queue until their turn, so Pending subtracts _due from the size. The subtraction cannot wrap during a batch, because each due task leaves the queue in the same step that lowers _due. The existing tests, which expect 2 after two calls to Run and 0 later, are unaffected.

For teardown I set a _closing flag first and move the queue into a local, so nothing can change the list being walked. All dropped states are marked as faulted before any work is released. This way, code run by a capture's destructor sees the dropped tasks as completed, whichever one is released first. Releasing is a separate second loop for the same reason.

Once _closing is set, no frame will come to run new work, so Add faults the task with the same error text as the dropped ones, logs a warning and releases the work. Draining the queue repeatedly would also catch late tasks, but a capture that always reschedules itself from its destructor would keep such a loop going. Faulting at once also gives the caller a completed Task immediately. The count in the existing warning still covers just the tasks that were waiting when the runtime ended.

Tests should cover both paths. One schedules A and B, lets A step a frame and schedule C, and checks that each of them runs once, that B runs before C, and that all three are still successful a frame later. Another lets A step until B completes. For teardown, a capture whose destructor calls Run should leave a faulted handle if the runtime still finds the scheduler then. Ordinary cases keep their behaviour: a batch without nested frames runs in the same order, and tasks scheduled by a task still run one frame later.

@@ -2,7 +2,10 @@
  * Queues work and runs it on the runtime's end-of-frame stage. Run wraps the work in a shared
  * state, hands one reference to the scheduler and returns another as the Task, so the caller sees
  * the outcome the scheduler writes. A state leaves Pending once: by success, by an exception, or
- * when the scheduler is destroyed with the work still queued.
+ * because the scheduler is destroyed before the work ran. Work, and the destructors of what it
+ * captured, may call back in here, by scheduling tasks or by stepping a frame from inside a task.
+ * So a task leaves the queue before any of its code runs, and no loop walks a list that such a
+ * call can change.
  */
 #include "engine/tasks/main_thread_tasks.h"
 
@@ -12,10 +15,12 @@
 #include "engine/core/time.h"
 #include "engine/tasks/task_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 
@@ -32,15 +37,17 @@
     TaskScheduler() : _runtime(&Runtime::Current()) { _runtime->AddSystem(this); }
     ~TaskScheduler() override {
         _runtime->RemoveSystem(this);
-        if (!_queued.empty())
-            Debug::LogWarning(format("[MainThreadTasks] {} tasks never ran: the runtime ended", _queued.size()));
+        // No frame will come to run new tasks, so Add refuses them from here on.
+        _closing = true;
+        const std::deque<std::shared_ptr<internal::TaskState>> dropped = std::exchange(_queued, {});
+        if (!dropped.empty())
+            Debug::LogWarning(format("[MainThreadTasks] {} tasks never ran: the runtime ended", dropped.size()));
         // Task handles may outlive the scheduler, so waiting states are marked faulted rather than
-        // left pending for good. Dropping the work also releases what it captured.
-        for (auto& state : _queued) {
-            state->status = internal::TaskState::Faulted;
-            state->error = "[MainThreadTasks] the runtime ended before the task ran";
-            state->work = nullptr;
-        }
+        // left pending for good.
+        for (const auto& state : dropped) MarkDropped(*state);
+        // Dropping the work releases what it captured, which can run any code. That code finds
+        // all the dropped tasks completed, as they were marked first.
+        for (const auto& state : dropped) state->work = nullptr;
     }
 
     int Order() const override { return kOrder; }
@@ -53,16 +60,32 @@
         // had just scheduled for the next frame.
         if (frame == _lastFrame) return;
         _lastFrame = frame;
-        // The running list is empty here, so the swap leaves an empty queue. Tasks added while the
-        // batch runs go into that queue, which keeps the loop's list unchanged and defers them to
-        // the next frame.
-        _running.swap(_queued);
-        for (auto& state : _running) Execute(*state);
-        _running.clear();
+        // What is queued now is this frame's batch. Tasks added while it runs go behind it and are
+        // not counted in _due, which defers them to the next frame.
+        _due = _queued.size();
+        while (_due > 0) {
+            const std::shared_ptr<internal::TaskState> state = std::move(_queued.front());
+            _queued.pop_front();
+            --_due;
+            // If the work steps a frame itself, the inner call runs the rest of this batch and
+            // then what was scheduled since. It leaves _due at zero, which ends this loop too. So
+            // a task can wait for a later one of its own batch by stepping frames.
+            Execute(*state);
+        }
     }
 
-    void Add(std::shared_ptr<internal::TaskState> state) { _queued.push_back(std::move(state)); }
-    int Pending() const { return static_cast<int>(_queued.size()); }
+    void Add(std::shared_ptr<internal::TaskState> state) {
+        // Reached when the captures of a dropped task schedule work as they are destroyed.
+        if (_closing) {
+            Debug::LogWarning("[MainThreadTasks] a task was refused: the runtime is ending");
+            MarkDropped(*state);
+            state->work = nullptr;
+            return;
+        }
+        _queued.push_back(std::move(state));
+    }
+    // The batch now running is still at the front of the queue, but no longer counts as waiting.
+    int Pending() const { return static_cast<int>(_queued.size() - _due); }
 
 private:
     static void Execute(internal::TaskState& state) {
@@ -81,6 +104,13 @@
         }
     }
 
+    // For a task that no frame will run. It only writes the outcome; the caller releases the work
+    // afterwards, since that can run code which looks at the task.
+    static void MarkDropped(internal::TaskState& state) {
+        state.status = internal::TaskState::Faulted;
+        state.error = "[MainThreadTasks] the runtime ended before the task ran";
+    }
+
     static void Fault(internal::TaskState& state, const char* what) {
         state.status = internal::TaskState::Faulted;
         state.error = what;
@@ -88,8 +118,10 @@
     }
 
     Runtime* _runtime;
-    std::vector<std::shared_ptr<internal::TaskState>> _queued;
-    std::vector<std::shared_ptr<internal::TaskState>> _running;
+    // In the order they were scheduled. The first _due of them belong to the batch now running.
+    std::deque<std::shared_ptr<internal::TaskState>> _queued;
+    std::size_t _due = 0;
+    bool _closing = false; // the destructor has begun
     std::int64_t _lastFrame = -1;
 };
 
@@ -112,8 +144,8 @@
     return Task(std::move(state));
 }
 
-// Zero when there is no scheduler. Tasks in the batch now running have left the queue and are not
-// counted.
+// Zero when there is no scheduler. Tasks in the batch now running are not counted, whether or not
+// their turn has come.
 int MainThreadTasks::PendingCount() {
     auto* scheduler = Runtime::TryService<TaskScheduler>();
     return scheduler ? scheduler->Pending() : 0;
